The expression parser spells out the same rule in several places. Applying a written unit to a value is coded separately for a number, for a bracket and for a divisor such as the one in "10/2in". Multiplication and division are interwoven in one long loop, and sums repeat their arithmetic for bare and unit-carrying operands. A change to the unit rule must therefore be made three times, and a missed copy would go unnoticed. State each of these rules once, in pieces that can be read separately. Accepted texts, values, error messages and their precedence must stay exactly as they are.

The rule I care about most is what happens when a unit follows a value. Today `factor()` has it for a plain number: if the current token is not `Tok::Unit`, return the value without a unit, otherwise take `tok_.raw`, advance, stop early when `evaluate_` is false, look up `unitFactor`, and multiply. `nested()` repeats those steps after a closing bracket, with one additional check that fails with "Unit applied twice". The division branch of `term()` has a third version, for a bare number divided by a number with a unit.

These three versions agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone changes how a unit is applied and misses the division branch, then "5in" and "10/2in" start to follow different rules, and the compiler has nothing to say about it.

I want one member, `withUnit`, that takes an `Operand` and returns it with the unit that follows, if one does. The bracket version is the most general of the three, so I use its order of checks: no unit token means the operand comes back unchanged, a grammar-only pass returns an empty `Operand`, an operand that already has a unit fails, and only then is the factor looked up. A number literal always arrives with `hasUnit` false, so the "Unit applied twice" check can never fire for it. That is why the number case can share the code without a flag.

The divisor case needs more care, because it is deliberately special. In "10/2in" the unit belongs to the quotient, so the result is 5 in. The parser has to know that a unit follows before it consumes the number, which is why the present code copies `lex_` and reads one token ahead. I keep that lookahead but move it to `unitFollows()`, next to `advance()`, so that the condition in the division code reads as a single sentence. The copy leaves `lex_` itself untouched, as it does now.

Once the lookahead has succeeded, the division code stores the literal, advances onto the unit token, rejects a zero literal and hands `a.value / literal` to `withUnit` as an operand without a unit. The zero check has to stay before the unit lookup. For "10/0in" the answer is "Division by zero" now, and if the unit were an unknown word the answer would still be "Division by zero", because `unitFactor` is not reached. Calling `withUnit` first would swap those two messages.

As for `term()` itself, its loop handles both operators, uses `continue` in four places and tests `evaluate_` three times, so a reader has to work out which branch is active at each line. I split the two operators into `product` and `quotient`. Each receives the left operand, reads the right one and returns the combined operand or a failure. The loop then only chooses between them, and it stops as soon as `a` is empty, which covers both a failed first factor and a failed right-hand side.

In the grammar-only pass the present loop leaves `a` alone once the right factor has been read. I preserve that by returning `a` from both functions when `evaluate_` is false, after the check that `b` exists. It would be tempting to fold the two tests together and return `b`, and that would probably do no harm, but a refactor should not need an argument about which meaningless value is passed on.

The end of the division code also becomes simpler. Today three branches cover both operands having units, only the divisor having one, and the remaining cases. I fail first when `b` has a unit and `a` has none, and afterwards one return is enough: the quotient has a unit exactly when `a` has one and `b` does not. So "6mm/2mm" gives 3 without a unit, "6mm/2" gives 3 with a unit, and "6/2" gives 3 without one, which matches the present branches. The test for a zero divisor still comes before the test for units.

Here is "10/2in" in a length field, worked through. Under the present lines `a` is 10 without a unit, the lookahead finds "in", and the result is 10 / 2 * 25.4, which is 127 with `hasUnit` true. Under the new lines `quotient` computes 10 / 2, passes 5 to `withUnit`, and that multiplies by 25.4, so the result is again 127 with a unit. The operations happen in the same order, division first, so rounding does not change either.

A failing input behaves the same way. For "(2mm)in" the bracket yields 2 with `hasUnit` true, and the present code in `nested()` stops at "Unit applied twice" before it looks up "in". `withUnit` has the same check in the same position, so the message is identical. An unknown unit after such a bracket also still reports the doubled unit first.

The sum loop writes the plus-or-minus choice twice, once on raw values and once on values passed through `internal`. I name the condition `bare`, choose `x` and `y` accordingly, and do the arithmetic once. Two bare numbers must stay unconverted, since converting them early would change what a later factor outside the bracket means: "(3+4)mm" depends on the bracket still being without a unit. `hasUnit` therefore becomes `!bare`, which is false in exactly the case where the present code leaves it false.

Two smaller repetitions belong to the same clean-up. `factor()` has its own "Unexpected end" for `Tok::End`, while the other tokens that cannot start a factor go to `unexpected(tok_)`. That helper should already word the end token identically, which has to be checked before the case moves into the shared group. In `nested()`, plus and minus both read one factor and differ only in the negation, so a single branch for any kind other than `Tok::Open` covers them.

I considered making the two passes separate classes, or handing the grammar a callback for evaluation, to get rid of the `evaluate_` tests. That would be a larger redesign and would put the precedence of messages at risk for little gain. The split into `product` and `quotient` costs one more stack frame for a bracket on the right of an operator, and with nesting limited to `kMaxNesting`, which is 200, that is negligible. `parseValue` keeps its signature, so the numeric fields, the benchmark and the fuzz target call it as before.

Tests should pin down the places where the order of checks decides the outcome. In a length field, "10/2in" gives 127, "10/0in" gives "Division by zero", "(2mm)in" gives "Unit applied twice", "2mm*3mm" gives "Can't multiply two values with units", and "10/(2in)" gives "Can't divide by a value with a unit", because the bracket hides the literal from the lookahead. A chain such as "10/2in*3" is also worth having, since it shows that the loop goes on correctly after the special divisor and gives 381.

@@ -249,6 +249,12 @@
   private:
     void advance() { tok_ = lex_.next(); }
 
+    // Whether the token after the current one is a unit.
+    bool unitFollows() const {
+        Lexer ahead = lex_;
+        return ahead.next().kind == Tok::Unit;
+    }
+
     std::nullopt_t fail(std::string message) {
         error_ = std::move(message);
         return std::nullopt;
@@ -264,80 +270,65 @@
             advance();
             const auto b = term();
             if (!b) return std::nullopt;
-            if (!a->hasUnit && !b->hasUnit) {
-                a->value = minus ? a->value - b->value : a->value + b->value;
-            } else {
-                const double x = internal(*a), y = internal(*b);
-                *a = {minus ? x - y : x + y, true};
-            }
+            // Two bare numbers stay in the field unit; otherwise both go internal.
+            const bool bare = !a->hasUnit && !b->hasUnit;
+            const double x = bare ? a->value : internal(*a);
+            const double y = bare ? b->value : internal(*b);
+            *a = {minus ? x - y : x + y, !bare};
         }
         return a;
     }
 
     std::optional<Operand> term() {
         auto a = factor();
-        if (!a) return std::nullopt;
-        while (tok_.kind == Tok::Times || tok_.kind == Tok::Divide) {
+        while (a && (tok_.kind == Tok::Times || tok_.kind == Tok::Divide)) {
             const bool times = tok_.kind == Tok::Times;
             advance();
-            if (times) {
-                const auto b = factor();
-                if (!b) return std::nullopt;
-                if (!evaluate_) continue;
-                if (a->hasUnit && b->hasUnit) return fail("Can't multiply two values with units");
-                *a = {a->value * b->value, a->hasUnit || b->hasUnit};
-                continue;
-            }
-            // A bare number with a unit as divisor lends its unit to the
-            // quotient: 10/2in is 5 in, not 10 divided by 50.8 mm.
-            if (evaluate_ && !a->hasUnit && tok_.kind == Tok::Number) {
-                Lexer ahead = lex_;
-                const Token unit = ahead.next();
-                if (unit.kind == Tok::Unit) {
-                    const double literal = tok_.value;
-                    advance();
-                    advance();
-                    if (literal == 0) return fail("Division by zero");
-                    const auto f = unitFactor(unit.raw);
-                    if (!f) return std::nullopt;
-                    *a = {a->value / literal * *f, true};
-                    continue;
-                }
-            }
-            const auto b = factor();
-            if (!b) return std::nullopt;
-            if (!evaluate_) continue;
-            if (b->value == 0) return fail("Division by zero");
-            if (a->hasUnit && b->hasUnit) {
-                *a = {a->value / b->value, false};
-            } else if (b->hasUnit) {
-                return fail("Can't divide by a value with a unit");
-            } else {
-                a->value /= b->value;
-            }
+            a = times ? product(*a) : quotient(*a);
         }
         return a;
+    }
+
+    // `a` times the factor that starts at the current token.
+    std::optional<Operand> product(const Operand& a) {
+        const auto b = factor();
+        if (!b) return std::nullopt;
+        if (!evaluate_) return a;
+        if (a.hasUnit && b->hasUnit) return fail("Can't multiply two values with units");
+        return Operand{a.value * b->value, a.hasUnit || b->hasUnit};
+    }
+
+    // `a` divided by the factor that starts at the current token.
+    std::optional<Operand> quotient(const Operand& a) {
+        // A bare number with a unit as divisor lends its unit to the
+        // quotient: 10/2in is 5 in, not 10 divided by 50.8 mm.
+        if (evaluate_ && !a.hasUnit && tok_.kind == Tok::Number && unitFollows()) {
+            const double literal = tok_.value;
+            advance();
+            if (literal == 0) return fail("Division by zero");
+            return withUnit({a.value / literal, false});
+        }
+        const auto b = factor();
+        if (!b) return std::nullopt;
+        if (!evaluate_) return a;
+        if (b->value == 0) return fail("Division by zero");
+        if (b->hasUnit && !a.hasUnit) return fail("Can't divide by a value with a unit");
+        // A unit divided by a unit leaves a bare number.
+        return Operand{a.value / b->value, a.hasUnit && !b->hasUnit};
     }
 
     std::optional<Operand> factor() {
         switch (tok_.kind) {
-            case Tok::End:
-                return fail("Unexpected end");
             case Tok::Number: {
                 const double v = tok_.value;
                 advance();
-                if (tok_.kind != Tok::Unit) return Operand{v, false};
-                const std::string_view unit = tok_.raw;
-                advance();
-                if (!evaluate_) return Operand{};
-                const auto f = unitFactor(unit);
-                if (!f) return std::nullopt;
-                return Operand{v * *f, true};
+                return withUnit({v, false});
             }
             case Tok::Minus:
             case Tok::Plus:
             case Tok::Open:
                 break;
+            case Tok::End:
             case Tok::Unit:
             case Tok::Times:
             case Tok::Divide:
@@ -356,24 +347,29 @@
     std::optional<Operand> nested() {
         const Tok kind = tok_.kind;
         advance();
-        if (kind == Tok::Minus) {
+        if (kind != Tok::Open) {
             auto v = factor();
-            if (v) v->value = -v->value;
+            if (v && kind == Tok::Minus) v->value = -v->value;
             return v;
         }
-        if (kind == Tok::Plus) return factor();
         auto inner = expression();
         if (!inner) return std::nullopt;
         if (tok_.kind != Tok::Close) return fail("Missing )");
         advance();
-        if (tok_.kind != Tok::Unit) return inner;
+        return withUnit(*inner);
+    }
+
+    // The operand in the unit written at the current token, or as it is when
+    // no unit stands there.
+    std::optional<Operand> withUnit(const Operand& o) {
+        if (tok_.kind != Tok::Unit) return o;
         const std::string_view unit = tok_.raw;
         advance();
         if (!evaluate_) return Operand{};
-        if (inner->hasUnit) return fail("Unit applied twice");
+        if (o.hasUnit) return fail("Unit applied twice");
         const auto f = unitFactor(unit);
         if (!f) return std::nullopt;
-        return Operand{inner->value * *f, true};
+        return Operand{o.value * *f, true};
     }
 
     // The factor of a written unit, or the message why this field takes none.
